Several checks in the screen tests are weaker than they claim. The menu-bar test is named for a zero or negative bar but only tries a negative one. The closed-notch sizes aren't checked for camera housings with unequal sides, a missing left area, a monitor placed below another, or values past the sliders' ends. The choice of screen lacks cases for bottom edges and for a stored name competing with a housing screen. A failed identifier lookup or a short number list gives undefined behaviour instead of a readable failure. These tests should catch such mistakes and report them cleanly.

The clearest fault is in ZeroOrNegativeMenuBarOnAHousingScreenGivesOnePoint. Its name promises two inputs, but the body builds only one: it adjusts the frame by -3 and expects a height of 1. Nothing tries a menu bar of exactly 0. A guard that only handles values below zero would return a height of 0 for that input, the notch would vanish, and the test would still pass.

I make that test run over both values, 0 and -3, with a fresh housing screen each time. The input -3 still has to give a height of 1, and the input 0 now has to give the same. I also compare the whole size with 186 by 1 instead of the height alone. The width of a housing with sides of 665 on a 1512-point screen is 1512 - 665 - 665 + 4 = 186, and a degenerate menu bar has no reason to change it. The message names the menu bar value, so a failure shows which input broke.

The size table has a similar blind spot around the housing. Where both sides are 665 wide, code that subtracts the left width twice and forgets the right one gets the same answer as correct code. With sides of 600 and 700, the gap is 1512 - 600 - 700 = 212 and the expected width is 216. Subtracting the left side twice would give 316, and subtracting the right side twice would give 116, so either slip now produces a visibly wrong width.

The oneSideOnly screen clears only the right area and expects the fallback width of 185. An implementation that checks the right area and then reads the left one unchecked passes that row. I add the mirror case with the left area missing and expect the same 185 by 38, because the gap can't be measured from either side alone. I keep the existing row as it is, since the two rows fail for different mistakes.

A plain monitor also needs a frame that doesn't start at the top of the desktop. The height of a panel is the distance between the top of the frame and the top of the visible frame. On a monitor at y = 0 the second value alone happens to equal that distance. For a monitor whose frame starts at 1080 with a 27-point strut, reading the visible top alone gives 1107, while the right answer is 27. This matters to anyone who stacks monitors, so the table gets a row for it.

The remaining size rows concern values beyond the sliders. The settings keys declare a range of 20 to 60 for both heights and -10 to 20 for the width padding, and numbers are documented to read clamped to their range. A stored nonNotchHeight of 100 therefore reads as 60. A padding of 50 reads as 20 and gives 185 + 2 × 20 = 225, and a padding of -50 reads as -10 and gives 165. The housing's own custom height gets both ends too, with 100 reading as 60 and 5 reading as 20. These rows write raw stored values, which is how a hand-edited settings file would reach the code.

In the identifier test, the lookup of "DELL U2720Q-5" is dereferenced on the spot. If the lookup ever returns nothing, the test reads an empty optional, which is undefined behaviour and can take down the whole test binary instead of reporting one failed check. I store the result, assert that it holds a screen, and only then compare its top with 1080. EXPECT_TRUE wouldn't be enough here, because the test would carry on into the same dereference.

The same test shows that a screen without a number is identified by its bare name, but it doesn't show what the number 0 gives. The two are easy to confuse when a condition tests the value instead of its presence. The documented form is the name, a hyphen and the number whenever there is one, so a projector with number 0 must be "Projector-0". I also pin down that the first screen wins when two share an identifier, since the lookup is documented that way and callers could otherwise get a different monitor after an innocent rewrite.

The connector numbers have the same indexing problem. The checks read element 0 of the list for "DP-2" and elements 0 and 1 of the repeated list without knowing the sizes. For the single connector I compare whole vectors, which covers the size and the value in one check and needs no indexing. For the repeated connectors I assert the size first, because only the inequality of the elements matters there and no exact values are known.

Two more inputs make the number checks stricter. Listing the three connectors in the opposite order must give the same numbers in the opposite order, which rules out a number that depends on position in a way the single "DP-2" lookup might miss. Repeating "DP-1" three times instead of twice catches a replacement scheme that works for one clash but hands the second and third entries the same substitute. I compare all three pairs, so the comparison of the first two entries remains.

For the preferred screen, the existing "stored name" row offers only the left and right screens. It can't show that a stored name comes before the housing screen, because no housing screen is in its list. With the housing added, a version that looks for a housing first would return "Built-in-1", while the right answer is "Right-2". I also add a fixed choice with an unknown pointer, since a fixed choice shouldn't need the pointer at all.

The screen edges need a vertical counterpart. Frames are documented as half-open, so a pointer at (0, 1080) belongs to a screen that starts at y = 1080 and not to the one that ends there. I add a screen directly below the left one for that. A pointer at (1919.5, 1079.5) is still inside the left screen, and the main screen in that row is the right one, so a wrong fallback can't pass by accident. Another row puts a known pointer outside every screen while a name is stored. The main screen should win there, because with automatic choice the stored name counts only when the pointer's place is unknown.

The Qt adapter test checks that the left auxiliary area is empty but says nothing about the right one. Since a housing on Linux doesn't exist, neither area should be set, and an adapter that filled only the right one would go unnoticed. One more check closes that.

I considered separate tests for the new sizes and choices, but the tables already carry a description per row and name the failing one, so more rows fit better than repeated setup. Nothing in the program itself needs to change for this. The new expectations follow from the documented ranges, the half-open frames and the arithmetic above, and running the suite still has to confirm them. If one fails, I would treat that as a finding about the program and not loosen the row.

@@ -59,6 +59,16 @@
     // With one area missing the gap can't be measured, so the width falls back to 185 while the
     // height still comes from the inset.
     oneSideOnly.auxiliaryTopRightArea.reset();
+    // The same with the other area missing, so that looking at the right area alone isn't enough.
+    ScreenInfo otherSideOnly = housing;
+    otherSideOnly.auxiliaryTopLeftArea.reset();
+    // Sides of different widths leave a gap of 1512 - 600 - 700 = 212, so the expected width is
+    // 216. With equal sides, subtracting one of them twice would go unnoticed; here it would give
+    // 316 or 116.
+    const ScreenInfo unevenHousing = housingScreen(1512, 600, 700);
+    // A monitor placed below another one. Its frame starts at 1080 and not at 0, so a bar taken
+    // from the top of the visible frame alone would come out 1107 points high.
+    const ScreenInfo lowerWithStrut = FakeScreens::plain("DELL", 8, QRectF(0, 1080, 1920, 1080), 27);
 
     struct Case {
         const char* what;
@@ -87,6 +97,18 @@
         {"housing, custom height", &housing, {{"notchHeightMode", "Custom height"}, {"notchHeight", 50.0}},
          {186, 50}},
         {"housing without both areas", &oneSideOnly, {}, {185, 38}},
+        {"housing without the left area", &otherSideOnly, {}, {185, 38}},
+        {"housing with uneven sides", &unevenHousing, {}, {216, 38}},
+        {"top panel strut on a lower monitor", &lowerWithStrut, {}, {185, 27}},
+        // Stored values beyond the sliders' ends read as those ends: 20 and 60 for the heights,
+        // -10 and 20 for the padding, which again counts on both sides.
+        {"a height above the slider's reads as its highest", &noStrut, {{"nonNotchHeight", 100.0}}, {185, 60}},
+        {"padding above the slider's reads as its highest", &withStrut, {{"notchWidthPadding", 50.0}}, {225, 27}},
+        {"padding below the slider's reads as its lowest", &withStrut, {{"notchWidthPadding", -50.0}}, {165, 27}},
+        {"housing, custom height above the slider's", &housing,
+         {{"notchHeightMode", "Custom height"}, {"notchHeight", 100.0}}, {186, 60}},
+        {"housing, custom height below the slider's", &housing,
+         {{"notchHeightMode", "Custom height"}, {"notchHeight", 5.0}}, {186, 20}},
     };
     for (const Case& c : cases) {
         // Every row starts from the defaults, so a mode or padding from the row before can't leak
@@ -98,12 +120,16 @@
 }
 
 TEST_F(ScreensTest, ZeroOrNegativeMenuBarOnAHousingScreenGivesOnePoint) {
-    ScreenInfo housing = housingScreen(1512, 665, 665);
-    // Moves the top of the visible area 3 points above the top of the screen, which amounts to a
-    // menu bar of -3. The notch must keep a height of 1 and not vanish or turn negative.
-    housing.visibleFrame = housing.frame.adjusted(0, -3, 0, 0);
     settings.set(key::notchHeightMode, WindowHeightMode::matchMenuBar);
-    EXPECT_EQ(measureClosedNotch(&housing, settings).height(), 1);
+    // With 0 the visible area is the whole screen, as when the menu bar is hidden. With -3 its top
+    // lies 3 points above the top of the screen. Either way the notch must keep a height of 1 and
+    // not vanish or turn negative.
+    for (const double menuBar : {0.0, -3.0}) {
+        ScreenInfo housing = housingScreen(1512, 665, 665);
+        housing.visibleFrame = housing.frame.adjusted(0, menuBar, 0, 0);
+        // The width still comes from the gap between the areas, whatever the menu bar does.
+        EXPECT_EQ(measureClosedNotch(&housing, settings), QSizeF(186, 1)) << "menu bar of " << menuBar;
+    }
 }
 
 TEST_F(ScreensTest, IdentifiersAndLookup) {
@@ -118,12 +144,22 @@
 
     EXPECT_EQ(displayIdentifier(screens.list[0]), "DELL U2720Q-4");
     EXPECT_EQ(displayIdentifier(screens.list[2]), "Projector");
+    // The number 0 is a number like any other, so it does show up in the identifier.
+    EXPECT_EQ(displayIdentifier(FakeScreens::plain("Projector", 0, QRectF(1920, 0, 1024, 768))), "Projector-0");
     // The second monitor is the one whose top is at 1080, so this shows that the number was
     // compared and not just the name.
-    EXPECT_EQ(screens.screenWithIdentifier("DELL U2720Q-5")->frame.top(), 1080);
+    const auto second = screens.screenWithIdentifier("DELL U2720Q-5");
+    // Stops here when nothing is found, since the next line reads the screen.
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second->frame.top(), 1080);
     EXPECT_EQ(screens.screenWithIdentifier("Projector"), screens.list[2]);
     // A name without its number finds neither monitor: identifiers have to match in full.
     EXPECT_FALSE(screens.screenWithIdentifier("DELL U2720Q"));
+
+    // Should two screens ever share an identifier, the first one in the list is found. Their
+    // frames differ, so the comparison can tell them apart.
+    screens.list[1].number = 4;
+    EXPECT_EQ(screens.screenWithIdentifier("DELL U2720Q-4"), screens.list[0]);
 }
 
 TEST_F(ScreensTest, TwinMonitorsGetDifferentNumbers) {
@@ -135,13 +171,21 @@
     // DP-2 gets the same number alone as it did in second place, so the number can't come from the
     // position in the list. Identifiers built from it are kept in the settings and must still
     // match after a monitor is unplugged.
-    EXPECT_EQ(QtScreens::numbersFor({"DP-2"})[0], numbers[1]) << "stable when other screens come and go";
+    // Whole lists are compared, so a list of the wrong length fails too.
+    EXPECT_EQ(QtScreens::numbersFor({"DP-2"}), std::vector<quint32>{numbers[1]})
+        << "stable when other screens come and go";
+    // Listed the other way round, every connector keeps its number.
+    const std::vector<quint32> backwards = {numbers[2], numbers[1], numbers[0]};
+    EXPECT_EQ(QtScreens::numbersFor({"HDMI-1", "DP-2", "DP-1"}), backwards) << "stable when the order changes";
 
     // Even a repeated connector (a broken driver) never yields a shared number.
-    const std::vector<quint32> repeated = QtScreens::numbersFor({"DP-1", "DP-1"});
-    // Two equal names can't both keep the number their name would give, so the second has to get
-    // another one.
+    const std::vector<quint32> repeated = QtScreens::numbersFor({"DP-1", "DP-1", "DP-1"});
+    ASSERT_EQ(repeated.size(), 3u);
+    // Equal names can't all keep the number their name would give, so the later ones have to get
+    // others. The third shows that those replacements differ from each other as well.
     EXPECT_NE(repeated[0], repeated[1]);
+    EXPECT_NE(repeated[1], repeated[2]);
+    EXPECT_NE(repeated[0], repeated[2]);
 }
 
 TEST_F(ScreensTest, PreferredScreen) {
@@ -152,6 +196,9 @@
     // together, or the screen would seem to have a huge menu bar or none.
     housing.frame.moveLeft(3840);
     housing.visibleFrame.moveLeft(3840);
+    // Directly below the left screen. The points at y = 1080 touch both, and as with the right
+    // edge they belong to the screen that starts there.
+    const ScreenInfo below = FakeScreens::plain("Below", 3, QRectF(0, 1080, 1920, 1080));
 
     struct Case {
         const char* what;
@@ -181,6 +228,15 @@
         {"stored name gone: housing screen", false, "Gone-9", QPointF(10, 10), {left, right, housing}, 0, "Built-in-1"},
         {"no name: housing screen", false, "", QPointF(10, 10), {left, housing}, 0, "Built-in-1"},
         {"no match, no housing: main", false, "Gone-9", QPointF(10, 10), {left, right}, 1, "Right-2"},
+        // The housing screen is there to be chosen, but the stored name comes first.
+        {"stored name beats housing", false, "Right-2", QPointF(10, 10), {left, right, housing}, 0, "Right-2"},
+        {"fixed choice needs no pointer", false, "Right-2", std::nullopt, {left, right}, 0, "Right-2"},
+        {"bottom edge belongs to the screen below", true, "", QPointF(0, 1080), {left, below}, 0, "Below-3"},
+        // Half a point before both edges, with another screen as the main one.
+        {"just inside the edges", true, "", QPointF(1919.5, 1079.5), {left, right, below}, 1, "Left-1"},
+        // Unlike an unknown place, a known one outside every screen doesn't bring the name back.
+        {"pointer off every screen ignores the stored name", true, "Left-1", QPointF(-50, -50), {left, right}, 1,
+         "Right-2"},
         {"no screens at all", true, "", QPointF(0, 0), {}, -1, std::nullopt},
         {"no screens, fixed choice", false, "Left-1", QPointF(0, 0), {}, -1, std::nullopt},
     };
@@ -212,7 +268,9 @@
     EXPECT_TRUE(first.number.has_value());
     EXPECT_EQ(first.frame, QRectF(primary->geometry()));
     EXPECT_EQ(first.topInset, 0);
+    // There is no camera housing here, so neither of the areas beside one may be set.
     EXPECT_FALSE(first.auxiliaryTopLeftArea);
+    EXPECT_FALSE(first.auxiliaryTopRightArea);
     // Qt lists the primary screen first, so the main screen and the first entry are the same one.
     EXPECT_EQ(qtScreens.mainScreen(), first);
     EXPECT_EQ(qtScreens.screenWithIdentifier(displayIdentifier(first)), first);
